The notifier promises one notification that each new one replaces, but the remembered id is sometimes wrong. If Notify is called again before the service has answered the previous call, both notifications stay on screen and a click on the older one does nothing. If the notification service restarts, the id from the old service is still used, although it may now belong to another program's notification. We want notifications sent in quick succession to replace one another, even if a later one goes out slightly later, and an id to be forgotten once the service changes owner.

The class rests on one number, lastId_. Notify puts it into the call as the notification to replace, the asynchronous reply stores the new value, and the signal slots compare incoming ids against it. This works only while lastId_ names the notification that is really on screen. I see two situations in which it does not, and both come from the fact that the id belongs to a conversation with one particular service.

The first situation is a second Notify before the first reply. The call is sent with bus_.asyncCall, so Notify returns at once and lastId_ keeps its old value until the finished handler runs. Suppose lastId_ is 0 and the program calls Notify twice in the same event handler. Today both calls carry 0, which asks for a new notification each time. If the service answers 1 and then 2, two notifications are on screen and lastId_ ends as 2. A click on notification 1 is then compared with 2 and ignored, and notification 1 can no longer be replaced either. The tray icon passes its messages straight to Notify, so nothing there probably spaces them out.

The second situation is a change of the service's owner. The constructor connects to ActionInvoked and NotificationClosed but does not watch the service name. A service that crashes probably sends no NotificationClosed for what it was showing, so lastId_ survives it. Say lastId_ is 7 when the service restarts. The next Notify carries 7, although the new instance numbers its notifications on its own and may have given 7 to another program. A click on that other notification would also match and ask for our window.

For the first problem the second call has to know the first call's answer, so it must wait. Blocking on the reply would be the shortest way, but it would freeze the user interface for as long as the service takes. Keeping only the newest title and text while a call is under way would also give one notification, but the skipped ones would never reach the service and would never get a Failed either. I prefer that each notification is still sent and that each still gets its own outcome.

No new state is needed for that. The watcher is already created with this as its parent, so a QDBusPendingCallWatcher among the direct children can mean that a call is unanswered. Notify looks for one, and if it finds one it connects to finished and calls itself again from there with the captured title and text. I do not use isFinished() as the test, because the reply can already have arrived while our handler has not run yet, and lastId_ would still be old. Instead the handler takes the watcher out of the children with setParent(nullptr) as its first step, before deleteLater, which by itself would leave the watcher among the children until the event loop deletes it.

The order of the connections matters here. The handler is connected when the watcher is created, so it runs before any waiting Notify and has already dealt with the reply. If three notifications come together, the second and third both wait on the first watcher. When it finishes, the second is sent and creates a new watcher, and the third finds that one and waits again. With the values from before, the first call carries 0 and is answered with 1, and the second then carries 1 and replaces it.

For the restart I use a QDBusServiceWatcher on the same bus and reset lastId_ to 0 when the owner changes. Watching only for unregistration would miss a service that takes the name over directly from another one, so I watch for every owner change. The first start of a service on demand also triggers it, but that should be harmless, because the change of owner comes before the reply that brings the new id. In the example with 7, the next call then carries 0 and asks for a new notification.

There are costs. A service that hangs holds back the waiting notifications until the pending call ends in an error, and notifications still waiting when the notifier is destroyed are not sent. A Notify made from a slot connected to Failed goes out ahead of those already waiting, since the failed call no longer counts as unanswered. Without a bus nothing changes, because that check still comes first and emits Failed before Notify returns.

A test with a fake service on a private bus should call Notify twice without returning to the event loop, and check that the second call carries the id returned for the first. A variant in which the service refuses the first call should see Failed for it and still receive the second. Another test should release and take the service name again after an answered call, and expect the next call to carry 0.

@@ -1,8 +1,11 @@
 /*
  * Sends notifications over D-Bus and ties the parts together through one remembered id, lastId_.
  * Notify passes it as the notification to replace, the asynchronous reply stores the new one, and
- * the signal slots compare against it, forgetting it on closing. A send that fails ends in Failed
- * with the same title and text.
+ * the signal slots compare against it, forgetting it on closing. It is also forgotten when the
+ * service gets another owner, which numbers its notifications on its own.
+ * One call is under way at a time: a Notify that comes before the reply to the previous one waits
+ * for that reply, because only then is the notification to replace known. A send that fails ends in
+ * Failed with the same title and text.
  */
 #include "app/desktop_notifier.h"
 
@@ -10,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -32,6 +36,12 @@
                  QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     bus_.connect(QLatin1String(Service), QLatin1String(Path), QLatin1String(Interface),
                  QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // A service that goes away need not report its notifications as closed, and its successor may
+    // give the same id to another program. Every change of owner counts, not only the loss of the
+    // name, since one service can take the name over directly from another.
+    auto* owner = new QDBusServiceWatcher(QLatin1String(Service), bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { lastId_ = 0; });
 }
 
 bool DesktopNotifier::Available() const {
@@ -43,6 +53,16 @@
     // from the event loop.
     if (!bus_.isConnected()) {
         emit Failed(title, text);
+        return;
+    }
+    // The id to replace is known only when the previous call has been answered, so until then this
+    // notification waits. When several wait, the first one is sent and the others find its watcher
+    // here and wait again, which keeps them in order.
+    auto* unanswered =
+        findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (unanswered) {
+        connect(unanswered, &QDBusPendingCallWatcher::finished, this,
+                [this, title, text] { Notify(title, text); });
         return;
     }
     QDBusMessage call =
@@ -57,11 +77,16 @@
     // the display time to the service.
     call << QCoreApplication::applicationName() << lastId_ << QStringLiteral("sealgate") << title
          << text << actions << hints << -1;
+    // As long as the watcher is a child of this object, the call counts as unanswered.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     // The handler is bound to this object, so it does not run once the notifier is destroyed.
     // Title and text are captured by value because the caller's strings may be gone when the reply
     // comes.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, text] {
+        // The call is answered now. deleteLater alone would leave the watcher among the children
+        // for the waiting notifications to find; they are connected to it later than this handler
+        // and so run after it.
+        watcher->setParent(nullptr);
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
